A clip played by LegacyAnimation can list events, but they are silently ignored; only the Animator calls its events. Clips played this way should call the named method on the live components of the player's object, in played order and once per loop. A step spanning several loops calls an event at most once, and an event at time 0 comes with the first step that moves time. Times outside the clip are ignored. During the frame, handlers should run after all clip players have posed, and they must be free to start another clip.

LegacyAnimation::Animate advances time_, samples the clip, applies the pose and clears playing_ when a single-run clip has ended. It does not look at the clip's events at any point. AnimationClip carries an events list, each entry with a time and a name, and Animator::Animate calls the events its state machine returns. The same clip therefore behaves differently depending on the component that plays it, and nothing warns the author.

The calling half already exists as a nested loop in Animator::Animate: for each event name and each live component, it asks Reflection::FindMethod and calls the result. I want both components to follow that one rule, so the loop becomes a helper, CallMethod, which the Animator uses with the component list it has already gathered. The Animator's order and filtering stay as they are.

The missing half is deciding which events a step passes. The obvious test is whether an event lies between the old and the new position inside the clip, but a looping clip wraps, and comparing wrapped positions needs special cases. I work on the unwrapped time_ instead and count how often a moment has been reached by a given time. An event is passed when that count is higher after the step than before it.

Counting also settles rounding. If I computed the time of each occurrence and compared it with both ends of the step, a rounding error in the division could make two neighbouring steps both claim it. TimesReached gives one answer for one time, and the end of one step is the start of the next. No occurrence is then claimed twice while the clip stays the same.

Take a single-run clip of length 1 with an event at 1, stepped by 0.4. The third step takes time_ from about 0.8 to about 1.2. Today the end pose is applied, playing_ becomes -1 and nothing is called. With the new lines the count for the event goes from 0 to 1, so its method is called once, after the end pose is in place.

Now take a looping clip of length 2 with events at 0.1 and 1.9, and a step from 1.75 to 2.25. The event at 0.1 goes from count 1 to 2, and its latest occurrence is at 2.1. The event at 1.9 goes from 0 to 1 and occurs at 1.9. Sorting by occurrence puts 1.9 first, which is the order in which they are played, whatever order the clip lists them in. Ties keep the clip's order, because the sort is stable.

A step can be longer than a whole loop. Calling an event once for every loop skipped would let a very short clip produce a burst of calls from one slow frame. I call each event at most once per step, so a loop of length 0.5 stepped by 1.5 calls its event once. The comment says so, because it is a choice and not an accident.

Time 0 needs care because Play sets time_ to 0 and then calls Animate(0) to show the first pose. Calling handlers from inside Play would be unpleasant: Play may itself run from a handler, or while sibling components are still being enabled. A step that does not move time therefore passes nothing, and a step that starts at 0 treats the start as not yet reached. An event at 0 comes with the first step that moves, and any number of steps of 0 before it neither lose nor repeat it. This needs no new member, which matters because the class declaration stays as it is.

Events with a time below 0 or beyond the clip's length are skipped. On a single-run clip that overshoots its end, an event past the end would otherwise be called or not depending on the frame rate. On a looping clip it would land somewhere in the following loop. An event exactly at the length does count, since marking the end of a clip is a natural use.

The order inside Animate matters as much as the selection. A handler at the end of one clip may well start the next, and if playing_ were cleared afterwards, the new clip would stop at once. So playing_ is settled first and the events go out last. The names are copied out of the clip before that, because a handler may call AddClip and move the vector the clip lives in. Nothing touches a member after delivery, so a handler may also destroy the player.

I also have to choose when the handlers run within the frame. Delivering them as each player finishes would let a handler see some players posed for this frame and others still in the previous one, depending on their order in the list. During the pass I collect the calls and deliver them after the loop over the players. The collector is a scoped object, so a clip function that throws cannot leave the queue pointer aimed at a dead vector. When Animate is called directly, outside the pass, there is no collector and the events go out before it returns.

Delayed calls need handles. Each one holds a Ref to the object, checked just before use, and the components are gathered at that moment. An object destroyed by an earlier handler is skipped, and a component that is no longer live is passed over by CallMethod. Calling Stop in a handler does not withdraw events already passed in the same step, which matches the Animator, where all events returned by one update are called. ComponentsOf moves above RunAnimationPass because delivery now needs it there.

AddClip keeps time_ when it replaces the playing clip. Under the count, events of the new content from before that moment are already reached and are not called late, which fits carrying on from the same moment. Existing users should notice nothing unless their clips list events. The fighter rig adds a popup clip to a player, and I expect it lists none, but that is worth checking, as such events would start to be called. Clips without events return early without allocating.

Tests should pin a single-run clip whose event at its end is called exactly once on an overshooting step, with isPlaying() already false in the handler and a clip started there still running afterwards. They should pin the wrap order from the example above, and an event at 0 that is not called by Play, nor by a step of 0, but is called by the next moving step. Finally, two players stepped by the engine should show that a handler on the first object reads the second one's pose from the same frame.

@@ -4,6 +4,10 @@
  * makes sure the current engine has the hook; disabling or destroying it takes it off the list.
  * Animators go first each frame, so where both move the same part, the clip's pose wins. Both
  * write through ApplyPose, each with its own cache of parts found by name.
+ *
+ * Both also call clip events: methods, looked up by name, on the components of their object. An
+ * Animator calls its events right after its own pose; those of the clip players wait until every
+ * player has posed (see CallCollector).
  */
 #include "platform/animation.h"
 
@@ -47,6 +51,50 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Handles are gathered before callbacks run, because a callback may add or destroy components
+// while the caller is still looping.
+std::vector<Ref<Component>> ComponentsOf(const SceneObject& go) {
+    std::vector<Ref<Component>> list;
+    for (const auto& c : go.components())
+        list.emplace_back(c.get());
+    return list;
+}
+
+// Calls the method of that name on each live component that lists one.
+void CallMethod(const std::vector<Ref<Component>>& components, const std::string& name) {
+    for (const Ref<Component>& c : components)
+        if (c && c->isActiveAndEnabled())
+            if (const MethodInfo* m = Reflection::FindMethod(*c, name)) m->Call(*c);
+}
+
+// A clip event on its way to the components of an object. The object is held by handle, since the
+// handler of an earlier event may destroy it.
+struct ClipCall {
+    Ref<SceneObject> target;
+    std::string method;
+};
+
+void Deliver(const std::vector<ClipCall>& calls) {
+    for (const ClipCall& call : calls)
+        if (call.target) CallMethod(ComponentsOf(*call.target), call.method);
+}
+
+// While one of these exists, LegacyAnimation::Animate adds its events to the given list and leaves
+// the calling to the owner of the list. The destructor restores the former state even when a
+// clip's sample function throws.
+class CallCollector {
+  public:
+    explicit CallCollector(std::vector<ClipCall>& into) : outer_(current) { current = &into; }
+    ~CallCollector() { current = outer_; }
+    CallCollector(const CallCollector&) = delete;
+    CallCollector& operator=(const CallCollector&) = delete;
+
+    static inline std::vector<ClipCall>* current = nullptr; // null: events are called at once
+
+  private:
+    std::vector<ClipCall>* outer_;
+};
+
 void RunAnimationPass() {
     float dt = Time::deltaTime();
     // Handles, not pointers: an animation callback may destroy or disable any of them.
@@ -56,8 +104,15 @@
     // This copy is taken after the Animators have run, so a clip player enabled by one of their
     // events still steps this frame. An Animator enabled that way waits for the next.
     std::vector<Ref<LegacyAnimation>> players(Reg().players.begin(), Reg().players.end());
-    for (const Ref<LegacyAnimation>& p : players)
-        if (p && p->isActiveAndEnabled()) p->Animate(dt);
+    // Their events wait for the end of the loop, so a handler finds every player's object in this
+    // frame's pose, whatever the order of the list.
+    std::vector<ClipCall> calls;
+    {
+        CallCollector collector(calls);
+        for (const Ref<LegacyAnimation>& p : players)
+            if (p && p->isActiveAndEnabled()) p->Animate(dt);
+    }
+    Deliver(calls);
 }
 
 // The engine's animation stage runs every animator and clip player once per frame.
@@ -115,13 +170,36 @@
     }
 }
 
-// Handles are gathered before callbacks run, because a callback may add or destroy components
-// while the caller is still looping.
-std::vector<Ref<Component>> ComponentsOf(const SceneObject& go) {
-    std::vector<Ref<Component>> list;
-    for (const auto& c : go.components())
-        list.emplace_back(c.get());
-    return list;
+// How often a moment of the clip has been reached once `time` seconds are played. A single-run clip
+// reaches it once, a looping one again in every loop: with length 2, the moment 0.5 has been
+// reached twice at time 3.
+double TimesReached(float moment, float time, float length, bool loop) {
+    if (time < moment) return 0;
+    return loop ? std::floor((double(time) - moment) / length) + 1 : 1;
+}
+
+// The names of the events passed while the played time went from `before` to `after`, in the order
+// they were passed; events at the same moment keep the clip's order. Comparing counts, not
+// positions, means that neighbouring steps cannot both claim an event through rounding.
+std::vector<std::string> EventsPassed(const AnimationClip& c, float length, float before, float after) {
+    // A step that does not move forward passes nothing, not even an event at its own time.
+    if (c.events.empty() || after <= before) return {};
+    std::vector<std::pair<double, const ClipEvent*>> passed;
+    for (const ClipEvent& e : c.events) {
+        // Outside the clip, so never reached.
+        if (!(e.time >= 0 && e.time <= length)) continue;
+        // At time 0 the clip has only been started, so an event at 0 is still to come.
+        double was = before > 0 ? TimesReached(e.time, before, length, c.loop) : 0;
+        double now = TimesReached(e.time, after, length, c.loop);
+        // A step longer than the loop still passes each event only once, at its latest occurrence.
+        if (now > was) passed.emplace_back(e.time + (now - 1) * length, &e);
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& entry : passed)
+        names.push_back(entry.second->name);
+    return names;
 }
 
 } // namespace
@@ -158,10 +236,8 @@
     }
 
     std::vector<Ref<Component>> components = ComponentsOf(*sceneObject());
-    for (const std::string& name : events)
-        for (const Ref<Component>& c : components)
-            if (c && c->isActiveAndEnabled())
-                if (const MethodInfo* m = Reflection::FindMethod(*c, name)) m->Call(*c);
+    for (const std::string& event : events)
+        CallMethod(components, event);
 
     // OnIk runs just before the solve, so goals a component sets there count in this frame.
     for (const Ref<Component>& c : components)
@@ -198,7 +274,8 @@
 LegacyAnimation::~LegacyAnimation() { Remove(Reg().players, this); }
 
 // Adds a clip or replaces the one of the same name. If that clip is playing, time_ is kept, so the
-// new content carries on from the same moment.
+// new content carries on from the same moment. Its events from before that moment count as passed
+// and are not called late.
 void LegacyAnimation::AddClip(AnimationClip newClip) {
     std::string playingName = playing_ >= 0 ? clips_[size_t(playing_)].name : std::string();
     auto same = std::find_if(clips_.begin(), clips_.end(),
@@ -239,23 +316,32 @@
     // current clip again restarts it from zero.
     playing_ = i;
     time_ = 0;
-    // The first pose shows at once, not a frame late.
+    // The first pose shows at once, not a frame late. No event is called from here: a step of 0
+    // passes none, and an event at time 0 comes with the first step that moves time. So a handler
+    // may call Play without being entered again from inside it.
     if (sceneObject()) Animate(0);
     return true;
 }
 
+// Called from an event handler, this does not withdraw the other events passed in the same step;
+// the ones further on in the clip are not called.
 void LegacyAnimation::Stop() { playing_ = -1; }
 
 bool LegacyAnimation::IsPlaying(std::string_view clipName) const {
     return playing_ >= 0 && clips_[size_t(playing_)].name == clipName;
 }
 
+// The order matters: the pose is written and playing_ settled before any event goes out, so a
+// handler sees the new pose and may start another clip, which a later reset would stop again.
 void LegacyAnimation::Animate(float dt) {
     if (playing_ < 0) return;
     const AnimationClip& c = clips_[size_t(playing_)];
     // A length of zero or less counts as 1, which keeps fmod from dividing by zero.
     float length = c.length > 0 ? c.length : 1;
+    float before = time_;
     time_ += dt;
+    // Copies of the names, because a handler may call AddClip and so move or replace the clip.
+    std::vector<std::string> events = EventsPassed(c, length, before, time_);
     bool finished = !c.loop && time_ >= length;
     // At time 5.5 with length 2, a looping clip is sampled at 1.5 and a single-run clip is held at
     // 2.
@@ -267,6 +353,19 @@
     }
     // Cleared only after sampling, so a single-run clip leaves its end pose in place.
     if (finished) playing_ = -1;
+    if (events.empty()) return;
+
+    std::vector<ClipCall> calls;
+    for (std::string& event : events)
+        calls.push_back({Ref<SceneObject>(sceneObject()), std::move(event)});
+    if (std::vector<ClipCall>* queue = CallCollector::current) {
+        for (ClipCall& call : calls)
+            queue->push_back(std::move(call));
+        return;
+    }
+    // Outside the frame's pass the events are called right away. This comes last, because a handler
+    // may destroy this component, and no member may be used after that.
+    Deliver(calls);
 }
 
 void LegacyAnimation::OnEnable() {
